The removed-steps stack brings back steps that it should not. If a user removes steps and then turns on "Disable Removed Renamers Stack", a new step is still filled from an earlier removal, although the setting should stop that. Also, calling `remove()` on a step that is no longer in the delegate's list archives it again, so the same step can come back twice. While the setting is on, no removed step should be handed out, and `remove()` should archive only steps that actually leave the list. Archives stored before the setting was turned on should stay available for when it is turned off again.

The removed-steps stack has two ends, and they disagree about the user default. `pushOnRemovedRenamersStack` reads `EngineDefaults::kDisableRemovedRenamersStack` and returns false when it is set. `renamerPoppedFromRemovedRenamersStack` never reads it: it checks only whether the stack is empty and otherwise takes the last archive. Turning the stack off therefore stops new archives from going in, but the ones already stored still come out.

This matters because making a step without an archive asks the stack first, and the default is described as turning off the stack that new steps are taken from. Suppose the user removes one configured Remove step, which leaves one archive on the stack, and then turns the default on. Under the present code the next new step is that old Remove step, and the stack drops to zero. With the check on the popping side the answer is null, the stack still holds one archive, and the caller goes on to its usual fallback.

The second problem is in `remove`. For a non-negative sender tag it pushes this step first and looks it up in the delegate's list afterwards. When `indexOfRenamer` answers -1, nothing is taken from the list, but the archive is already on the stack. The comment there even says so. An archive on this stack is supposed to stand for a step that the user took away, and here it stands for nothing that happened.

Take a list of A and B, both with settings worth archiving, while some caller still holds a pointer to B. The first `B->remove()` leaves the list with A and the stack with one archive of B. A second `B->remove()` finds no B in the list, yet the present code pushes again, so the stack holds B twice and the next two new steps are both B. With the lookup deciding what is archived, the second call pushes nothing and the stack keeps its single B.

For the default, I put the question into one small helper in the anonymous namespace, and both the pushing and the popping side ask it. Repeating the `boolForKey` call in the pop function would work too, but the two sides disagree precisely because only one of them has the check. The helper reads the default on every call, so a change takes effect at the next removal or the next new step.

I considered clearing the stack when it is found to be disabled. That would throw away the user's removed steps at an arbitrary moment, namely whenever something next happens to push or pop, and flipping the setting briefly would have different results depending on what was done in between. Returning null and leaving the archives alone is predictable: they are unused while the default is on and available again once it is off. The comment on the stack should say this, because it is not obvious from the accessor.

For `remove`, I could move the push inside the `index >= 0` case and keep the separate loop for the whole list. I prefer to let both branches only collect into `removed` and to archive afterwards in one loop over it. Then the rule that only steps which left the list are archived follows from the structure, and neither branch can push something the other would not. The loop keeps running from last to first, so removing A, B and C still pushes C, B, A and the first pop still gives A. For a single step the loop runs once.

The order of taking and pushing changes for the single step, so I check its lifetime. `takeAt` moves the shared pointer into `removed`, which lives until the function returns, so the step is still alive when it is archived and when the delegate is told. Archiving works on the step's own state and the stack, not on the delegate's list, so it does not matter that the step has already left the list. The whole-list branch already archives after `renamers.clear()`.

I leave the delegate call unconditional. When the step is not in the list nothing has changed, but a view that still offers such a step is probably stale, and the relayout is what would refresh it. It is also what happens today, and the task does not ask for anything else. The controller also pushes selected steps directly through `pushOnRemovedRenamersStack`, and that path is unaffected because the function keeps its signature and its results. It still has to be checked that no caller takes a step out of the list itself and then relies on `remove` to archive it.

A test for the default should push a step with non-default settings, turn the default on, expect null from the pop and a stack size of one, then turn it off and expect an equal step back. A test for removal should call `remove()` twice on a step kept alive by a local pointer and expect one archive. Removing a whole list of three should still give the first step back first.

@@ -16,28 +16,36 @@
     return -1;
 }
 
+// Whether the user default turns the removed-steps stack off. It is read anew on every call, so a
+// change takes effect at the next removal or the next new step.
+bool isRemovedRenamersStackDisabled() {
+    return UserDefaults::standardUserDefaults().boolForKey(
+        EngineDefaults::kDisableRemovedRenamersStack);
+}
+
 }  // namespace
 
 // One stack shared by every renamer in the process. The function-local static is created on first
-// use, and the most recently removed step sits at its end.
+// use, and the most recently removed step sits at its end. Turning the stack off by its user
+// default does not clear it: the archives stay here unused and are handed out again once it is
+// turned back on.
 QList<QByteArray> &ZKRenamer::removedRenamersStack() {
     static QList<QByteArray> stack;
     return stack;
 }
 
 // Takes the last archive pushed, so steps come back in the reverse order of their removal. An
-// empty stack gives null.
+// empty stack gives null, and so does a stack that the user default turns off: a step removed
+// earlier must not turn up as a new one then.
 ZKRenamerPtr ZKRenamer::renamerPoppedFromRemovedRenamersStack() {
+    if (isRemovedRenamersStackDisabled()) return nullptr;
     QList<QByteArray> &stack = removedRenamersStack();
     if (stack.isEmpty()) return nullptr;
     return renamerWithData(stack.takeLast());
 }
 
 bool ZKRenamer::pushOnRemovedRenamersStack() {
-    if (UserDefaults::standardUserDefaults().boolForKey(
-            EngineDefaults::kDisableRemovedRenamersStack)) {
-        return false;
-    }
+    if (isRemovedRenamersStackDisabled()) return false;
     // A step brought back should show its settings.
     expanded_ = true;
     const QByteArray data = archiveData();
@@ -51,22 +59,22 @@
 void ZKRenamer::remove(int senderTag) {
     ZKRenamingDelegate *delegate = renamingDelegate();
     QList<ZKRenamerPtr> &renamers = delegate->renamers();
-    // Keeps the removed steps (this one included) alive until the list is updated.
+    // The steps that leave the list, in list order, kept alive until the list is updated. It stays
+    // empty when only this step is to go and the list does not hold it (any more).
     QList<ZKRenamerPtr> removed;
     // A negative sender tag removes the whole list; any other tag removes only this step.
     if (senderTag < 0) {
         removed = renamers;
         renamers.clear();
-        // Pushing from last to first puts the first step on top. With steps A, B, C the pushes are
-        // C, B, A, so the first pop brings back A.
-        for (qsizetype i = removed.size() - 1; i >= 0; --i)
-            removed.at(i)->pushOnRemovedRenamersStack();
     } else {
-        // The step is archived even when it cannot be found in the list below.
-        pushOnRemovedRenamersStack();
         const qsizetype index = indexOfRenamer(renamers, this);
         if (index >= 0) removed.append(renamers.takeAt(index));
     }
+    // Only steps that left the list are archived, so removing a step a second time does not store
+    // a second copy of it. Pushing from last to first puts the first step on top. With steps
+    // A, B, C the pushes are C, B, A, so the first pop brings back A.
+    for (qsizetype i = removed.size() - 1; i >= 0; --i)
+        removed.at(i)->pushOnRemovedRenamersStack();
     delegate->updateRenamerLayoutAndRenameNames(true);
 }
 
